The ParaView export dialog states several of its decisions more than once. Whether the results go along is worked out separately for the summary and for Export, and a comment has to promise that both treat a disabled check box as unchecked. The window title, the opening words of the check box text and the setup of the wrapping labels are repeated too, so a later change can easily miss one copy. State each of these once, so that the summary and the export cannot drift apart. The dialog's texts, defaults and behaviour stay exactly as they are.

The rule that matters most here is whether an export includes the results of the run. UpdateSummary passes `results_->isEnabled() && results_->isChecked()` to `choice_.Summary`, and accept computes the same expression into `withResults`. The constructor adds a comment saying that every reading of the box tests isEnabled as well as isChecked. That comment is a promise about code elsewhere, and nothing enforces it. If one of the two readings lost its isEnabled test, the summary could announce files that Export does not write, or the reverse.

The remaining repetition is milder but of the same sort. The literal "Export to ParaView" is given to setWindowTitle and again to SaveFileName as the caption. Both branches that label the check box begin with "Also write the results of the run" and differ only in what follows. The summary label and the note label are each created and then told to wrap in a separate statement.

I put the shared pieces in the anonymous namespace beside Filter. A private member function for the check box rule would also read well, but it would need a declaration in the header, and the rule needs nothing from the dialog except the box itself. So WritesResults takes a `const QCheckBox&` and returns the enabled-and-checked test. UpdateSummary and accept both call it with `*results_`, and the comment about the disabled box moves to the function that makes it true.

I considered dropping the isEnabled test altogether, since a box that starts unchecked and disabled cannot be clicked by the user. That would be shorter but not equivalent. The dialog hands out the box through ResultsBox for tests, and a disabled QCheckBox still accepts setChecked(true) from code. With that call on a project without results, the present expression gives false because isEnabled is false. WritesResults gives false for the same reason, whereas isChecked alone would give true.

For the check box text I want one function that starts from the common words and appends the right ending. ResultsText takes the ParaViewExportChoice, because HasResults and OutputTimes are all it needs. With 12 output times, the present lines give "Also write the results of the run: one file per output time (12) and a .pvd collection ParaView animates". The new function appends ": one file per output time (12) and a .pvd collection ParaView animates" to the shared opening, which is the same string. Without results, both give "Also write the results of the run (this project has none yet)". The colon and the space before the parenthesis belong to the endings, so neither text gains or loses a character.

Once the text is out of the way, the if and else in the constructor only set the state of the box, and both properties follow directly from HasResults. I can therefore pass that value to setChecked and to setEnabled. With results, the present code checks the box and leaves it enabled, and the new calls are setChecked(true) and setEnabled(true), the latter being a no-op on a new box. Without results, the present code only disables the box. The new setChecked(false) changes nothing on an unchecked box and emits no toggled signal, so the outcome is again an unchecked, disabled box.

The two labels can share WrappedLabel, which creates a QLabel with a text and a parent and turns on word wrap. The summary label has no text at that point, so it receives an empty QString, which leaves it as empty as the constructor without text does. The parent is still the dialog, and the widgets are still created in the same order.

The title becomes DialogTitle, a constant of the same form as Filter. The window title and the chooser caption are the same phrase for the same operation, so tying them together is right. I leave Filter and the suggested text passed to SaveFileName alone. The handling of an empty answer from the chooser also stays, since it is stated only once.

All of this stays inside one source file, so the public interface is untouched. Callers and tests still construct the dialog, reach its controls and call accept as before, and accept still computes `withResults` ahead of its path check. The helpers need only QString, QLabel, QCheckBox and ParaViewExportChoice, all of which this code already uses, so I expect no new include.

The existing tests should pass unchanged, and that is the main check on a refactor like this. If I were to pin down one thing more, it would be the disabled box: build the dialog for a project without results, force the box on through ResultsBox, accept a valid new path and expect WithResults to be false. Comparing the check box text with and without results against the full strings would guard the joined wording, where a missing space is the likeliest slip.

@@ -26,11 +26,34 @@
 // Save-chooser filter: ".vtr" first, then any file.
 const QString Filter = QStringLiteral("VTK rectilinear grids (*.vtr);;All Files (*)");
 
+// Title of the dialog and of the save chooser it opens.
+const QString DialogTitle = QStringLiteral("Export to ParaView");
+
+// Text of the results check box: what checking it adds, or why it is disabled.
+QString ResultsText(const ParaViewExportChoice& choice) {
+    const QString offer = QStringLiteral("Also write the results of the run");
+    if (!choice.HasResults()) return offer + QStringLiteral(" (this project has none yet)");
+    return offer + QStringLiteral(": one file per output time (%1) and a .pvd collection "
+                                  "ParaView animates")
+                       .arg(choice.OutputTimes());
+}
+
+// A label that wraps its text to the width it is given.
+QLabel* WrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Whether Export writes the results too. A disabled box counts as unchecked, even when code has
+// checked it.
+bool WritesResults(const QCheckBox& box) { return box.isEnabled() && box.isChecked(); }
+
 } // namespace
 
 ParaViewExportDlg::ParaViewExportDlg(const ParaViewExportChoice& choice, QWidget* parent)
     : QDialog(parent), choice_(choice) {
-    setWindowTitle(QStringLiteral("Export to ParaView"));
+    setWindowTitle(DialogTitle);
     file_ = new QLineEdit(choice_.SuggestedPath(), this);
     file_->setMinimumWidth(360);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
@@ -39,26 +62,15 @@
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse);
 
-    results_ = new QCheckBox(this);
-    if (choice_.HasResults()) {
-        results_->setText(QStringLiteral("Also write the results of the run: one file per output "
-                                         "time (%1) and a .pvd collection ParaView animates")
-                              .arg(choice_.OutputTimes()));
-        // With results present, writing them is the default.
-        results_->setChecked(true);
-    } else {
-        results_->setText(QStringLiteral("Also write the results of the run (this project has "
-                                         "none yet)"));
-        // Every reading of the box tests isEnabled as well as isChecked, so this disabled box
-        // always counts as unchecked.
-        results_->setEnabled(false);
-    }
-    summary_ = new QLabel(this);
-    summary_->setWordWrap(true);
-    auto* note = new QLabel(QStringLiteral("Coordinates are in metres without Z exaggeration; "
-                                           "cells without data hold NaN."),
-                            this);
-    note->setWordWrap(true);
+    results_ = new QCheckBox(ResultsText(choice_), this);
+    // With results present, writing them is the default; without any, the box is unchecked and
+    // disabled.
+    results_->setChecked(choice_.HasResults());
+    results_->setEnabled(choice_.HasResults());
+    summary_ = WrappedLabel(QString(), this);
+    auto* note = WrappedLabel(QStringLiteral("Coordinates are in metres without Z exaggeration; "
+                                             "cells without data hold NaN."),
+                              this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export"));
@@ -82,8 +94,7 @@
 }
 
 void ParaViewExportDlg::Browse() {
-    const QString chosen =
-        Prompts().SaveFileName(this, QStringLiteral("Export to ParaView"), Filter, file_->text());
+    const QString chosen = Prompts().SaveFileName(this, DialogTitle, Filter, file_->text());
     // An empty answer leaves the field and confirmed_ as they were.
     if (chosen.isEmpty()) return;
     // The chooser asked before replacing the file it returns, but not the one
@@ -102,11 +113,11 @@
     // The summary names only file names, so resolving against the working folder is not needed
     // here.
     summary_->setText(choice_.Summary(ParaViewExportChoice::WithVtrSuffix(typed),
-                                      results_->isEnabled() && results_->isChecked()));
+                                      WritesResults(*results_)));
 }
 
 void ParaViewExportDlg::accept() {
-    const bool withResults = results_->isEnabled() && results_->isChecked();
+    const bool withResults = WritesResults(*results_);
     QString path, message;
     // On failure the warning is shown and QDialog::accept is not called, so the dialog stays open
     // with its entries.
